A timer's handler can only be replaced safely while no call is running. Let callers set a new handler at any time, including from inside the handler: a call in progress should finish with the old one, and later calls should use the new one. Multi-phase timers could then keep their schedule.

`setEventHandler` swaps the new function straight into `handler_` unless the timer is removed, and it never looks at `isInCall_`. The displaced function sits in the parameter and is destroyed when `setEventHandler` returns. That is fine between calls, but during a call the displaced function is the very one that is executing. This matches the documented rule that the handler is set before the first `resume`, yet it prevents a timer from moving from one phase to the next by itself.

The rest of the state already tracks what I need: `endCall` clears `isInCall_` under `lock_`, and it already lets a cancelled timer's handler go after the lock. So I keep a replacement that arrives during a call in a separate field and install it in `endCall`. Making `setEventHandler` wait for the call to end would not work from inside the handler. Copying the function for each call would avoid the extra field, but it costs a copy at every firing and would also copy any state that the function keeps between calls.

Take a repeating timer whose handler A sets B during its third call. At present A is destroyed when `setEventHandler` returns, while its body still has to finish. With the change, B waits in the new field, A completes the third call, `endCall` exchanges the two, and the fourth call runs B. If A sets B and then C in the same call, C displaces B and runs next. Outside a call the swap into `handler_` works as it does today.

`cancel` needs care, because a waiting replacement may own the timer. During a call `cancel` has to release the replacement and leave `handler_` to `endCall`; otherwise it releases `handler_` as before. Since a removed timer accepts no new handler, `endCall` then finds no replacement and leaves `handler_` empty. Tests should pin down replacement from inside the handler and from another thread during a call, two replacements in one call, and replacement followed by `cancel`, checking that the captures of both functions are released.

@@ -48,7 +48,9 @@
 
   void setEventHandler(std::function<void()> handler) {
     const UnfairLockGuard guard(lock_);
-    if (!isRemoved()) handler_.swap(handler);  // what was there goes after the lock
+    if (isRemoved()) return;
+    // The one that is being called stays until its call has ended. What was there goes after the lock.
+    (isInCall_ ? nextHandler_ : handler_).swap(handler);
   }
 
   void resume() {
@@ -72,7 +74,7 @@
     {
       const UnfairLockGuard guard(lock_);
       if (remove()) TimerThread::steady().cancel(*this);
-      if (!isInCall_) handler.swap(handler_);
+      handler.swap(isInCall_ ? nextHandler_ : handler_);  // `endCall` lets go of the one in a call
     }
     awaitCalls();
   }
@@ -159,10 +161,13 @@
 
   /// True where the next call has come to be due meanwhile.
   [[nodiscard]] bool endCall() {
-    std::function<void()> handler;  // of a timer that has been cancelled; goes after the lock
+    std::function<void()> handler;  // one that was replaced, or whose timer was cancelled; goes after the lock
     const UnfairLockGuard guard(lock_);
     isInCall_ = isSent_ = false;
-    if (isRemoved()) handler.swap(handler_);
+    if (isRemoved() || nextHandler_) {
+      handler.swap(nextHandler_);  // empty where the timer has been cancelled
+      handler.swap(handler_);
+    }
     return mustSend();
   }
 
@@ -184,6 +189,7 @@
   Time dueTime_ QV_GUARDED_BY(lock_);           // its
   bool isSent_ QV_GUARDED_BY(lock_) = false;    // a block, which has not ended
   bool isInCall_ QV_GUARDED_BY(lock_) = false;
+  std::function<void()> nextHandler_ QV_GUARDED_BY(lock_);  // set during a call; takes over when that ends
   std::optional<Time> time_ QV_GUARDED_BY(lock_);
   std::optional<nanoseconds> interval_ QV_GUARDED_BY(lock_);
   nanoseconds headStart_ QV_GUARDED_BY(lock_) = nanoseconds::zero();
